The palette tests type only a euro sign after a category switch. A mistake in how the palette follows a switch to flags, arrows or math could therefore pass unnoticed. The placement test also shows the panel again without ever closing it first.

Please cover both. After a switch to emoji, flags, arrows, math or currency, the palette should list that kind of character, and a click should type the clicked one into the field. A palette that was closed should come back as the same panel beside the pointer's new position, and it should still type.

The typing test ends by looking up the euro sign, clicking it and expecting the field to hold "old", the first two emoji and "€". That proves one category switch from end to end: the list, the grid and the typing agree for currency. It says nothing about flags, arrows or math. If selectCategory left the old list in place for arrows, those lines would still pass, because they end with currency.

The last placement check has a similar limit. It moves the pointer to {300, 600}, calls show() and expects a left edge of 316 and a top edge of 584, but those lines do not close the palette before showing it. The class promises that the panel is made on first showing and then reused, and that show() puts it beside the pointer. A person who closes the palette and opens it again elsewhere depends on both promises, so I want a test that goes through close().

For the categories I use a small table of category and sign, with one loop over it. After each selectCategory the test checks category(), then checks that the list shown contains the sign: 😀, 🇨🇳, →, ∑ or €. That check matters, because comparing the field only with characters()[index] would also pass if the palette went on showing the previous list. I considered comparing the whole list with CharacterPaletteCatalogue::characters, but that would tie the test to how the palette builds its lists. One telling sign per category is enough to see that the switch happened. The lookup goes into a fixture helper, shows, so the loop stays readable.

I do not click the sign itself. The euro case does so, but a sign may sit further down a long list, where its item could be scrolled out of view and the click would miss. Instead the loop clicks a low index, from 0 for emoji to 4 for currency, and takes the expected character from the list at that index. The index also moves on with each category for a second reason. Clicks on one spot in quick succession could count as a double click, and the outcome would then depend on how the grid treats that, which is not the subject here.

The expected text accumulates in typed and is compared after every click. The field starts empty, so after the emoji step it should hold "😀", if that is still the first face. After the flags step it should hold that face followed by the second flag in the list. If flags typed nothing, the comparison fails inside the flags step, and SCOPED_TRACE names the category. The size assertion before the subscript keeps a short list from being read out of range.

The reopening test opens the palette with the pointer at {400, 450}, which puts its left edge at 416 and its top at 434 by the 16-point rule. It clicks the first character, closes the palette and expects isVisible() to be false. It then moves the pointer to {300, 600} and shows the palette again. The expected edges are 316 and 584, the same numbers that the placement test uses. A panel that came back where it was closed would give 416 and 434 and fail both checks. I let the application run until idle after close(), so that the check does not depend on whether closing finishes at once.

The same test compares panel() before and after, since a second panel would break the promise of reuse. It then clicks the second character and expects the field to hold the first two characters in order. This shows that closing did not take the keys away from the field. I use index 1 rather than 0 again because an item that is still selected from the first click might not react to another one, and that is also a question for the grid.

The existing checks stay as they are, and the palette's own code is not touched. The opening comment lists what the tests do, so it needs a sentence about the two new ones.

@@ -4,7 +4,9 @@
  * characters into that field while the window keeps the keys. A second test reads
  * CharacterPaletteCatalogue directly: for each category it checks required and excluded characters
  * and a minimum count. A third checks where the palette panel lands relative to the pointer and
- * the screen's visible frame. One test also writes a PNG of the whole screen.
+ * the screen's visible frame. Two more type through the palette: one after switching to each of
+ * five categories, one after closing the palette and showing it again. One test also writes a PNG
+ * of the whole screen.
  */
 #include "platform/ui/character_palette.h"
 
@@ -51,6 +53,12 @@
         return field;
     }
 
+    // Whether `character` is in the list the palette shows now.
+    bool shows(const std::string& character) {
+        const auto& shown = palette().characters();
+        return std::find(shown.begin(), shown.end(), character) != shown.end();
+    }
+
     // The person clicks the palette's `index`th character.
     void pick(std::size_t index) {
         // Layout runs first so itemView returns an item with a frame. The item's centre is
@@ -95,6 +103,31 @@
     ASSERT_NE(euro, signs.end());
     pick(static_cast<std::size_t>(euro - signs.begin()));
     EXPECT_EQ(field->stringValue(), "old" + emoji[0] + emoji[1] + "€");
+}
+
+TEST_F(CharacterPaletteTest, PicksComeFromTheCategoryBeingShown) {
+    struct Case {
+        Category category;
+        const char* sign;
+    } cases[] = {{Category::emoji, "😀"}, {Category::flags, "🇨🇳"}, {Category::arrows, "→"}, {Category::math, "∑"}, {Category::currency, "€"}};
+    std::shared_ptr<Window> window;
+    auto field = editedField(window);
+    mouse.moveTo({400, 450});
+    palette().show();
+    std::string typed;
+    // Each category is clicked one item further on, so no two clicks in a row can count as a
+    // double click on one spot.
+    std::size_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(CharacterPaletteCatalogue::title(c.category)));
+        palette().selectCategory(c.category);
+        EXPECT_EQ(palette().category(), c.category);
+        EXPECT_TRUE(shows(c.sign)) << c.sign;
+        ASSERT_GT(palette().characters().size(), index);
+        typed += palette().characters()[index];
+        pick(index++);
+        EXPECT_EQ(field->stringValue(), typed);
+    }
 }
 
 TEST_F(CharacterPaletteTest, EachCategoryHoldsItsKindOfCharacter) {
@@ -146,5 +179,28 @@
     EXPECT_EQ(palette().panel()->frame().maxY(), 584) << "16 points below it";
 }
 
+TEST_F(CharacterPaletteTest, ClosedPaletteComesBackAtThePointerAndStillTypes) {
+    std::shared_ptr<Window> window;
+    auto field = editedField(window);
+    mouse.moveTo({400, 450});
+    palette().show();
+    const auto panel = palette().panel();
+    pick(0);
+    palette().close();
+    runUntilIdle();
+    EXPECT_FALSE(palette().isVisible());
+
+    mouse.moveTo({300, 600});
+    palette().show();
+    EXPECT_TRUE(palette().isVisible());
+    EXPECT_EQ(palette().panel(), panel) << "the panel is made once and reused";
+    EXPECT_EQ(panel->frame().minX(), 316) << "beside the pointer, not where it was closed";
+    EXPECT_EQ(panel->frame().maxY(), 584);
+    pick(1);
+    const auto& shown = palette().characters();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(field->stringValue(), shown[0] + shown[1]);
+}
+
 }  // namespace
 }  // namespace tallowmere::platform
